When a paced simulated radio host is closed while a reply is still waiting out its wire time, closing blocks until that time has passed. At low baud rates this can take seconds. Closing should end the pacing wait at once and drop that reply. Pacing should otherwise stay the same.

With `m_options.paced` set, the host calls `std::this_thread::sleep_until` until `arrived` plus the time that `WireMs` gives for the command and reply bytes, and then writes the reply. Nothing can interrupt that sleep. `Close` is documented as ending the host's thread, so it has to wait for the sleep to finish. The delay grows with the message length and shrinks with the baud rate, so slow settings suffer most.

The class already has `m_wake`, an eventfd that `Close` signals, so the natural fix is to wait on that descriptor with a timeout. A condition variable would add a second stop signal beside it, and cutting the sleep into short slices would only reduce the delay. `poll` takes whole milliseconds, so I round the remaining time down for it and let `sleep_until` cover the remainder. The reply is then still never sent before its due time, and rounding adds no extra delay to benchmarks.

Take a command and reply that total 20 bytes with their carriage returns. At 10 bits a byte and 10 baud, they take 20 seconds. If `Close` comes one second after the line arrives, the thread sleeps for the other 19 seconds today and then writes. With the new wait, `poll` reports `m_wake` readable, `WaitUntil` returns false, and the reply is dropped straight away. At 9600 baud without a close, the same bytes give 21 ms, and the reply goes out after 21 ms both before and after the change.

A radio that takes longer than the wire time leaves a negative remainder, which `poll` would treat as an endless wait, so the timeout is held at zero. An interrupted `poll` recomputes the remaining time and tries again, while any other `poll` failure falls back to the plain sleep. The wait does not read the eventfd, so the signal stays set for whatever polls it next, which is probably the thread's main loop. A caller would notice that a paced reply still pending at `Close` is no longer sent; unpaced replies do not take this path. A test should send a line to a host paced at a very low baud rate, wait until the radio has journaled it, and check that `Close` returns well before the wire time.

@@ -39,6 +39,25 @@
             ::poll(&out, 1, 100);
         }
     }
+}
+
+// Waits until `due`, or until `wake` is signalled, which it leaves signalled. Returns whether the
+// wait ran its full time.
+bool WaitUntil(int wake, std::chrono::steady_clock::time_point due) {
+    int ready = 0;
+    do {
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        pollfd in{wake, POLLIN, 0};
+        // A negative timeout would wait for ever.
+        ready = ::poll(&in, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) {
+        return false;
+    }
+    // The part of a millisecond that poll cannot count.
+    std::this_thread::sleep_until(due);
+    return true;
 }
 
 } // namespace
@@ -131,8 +150,11 @@
     if (m_options.paced) {
         // A pseudo-terminal passes the command at once; a wire would not have.
         const std::size_t bytes = line.size() + 1 + reply->size();
-        std::this_thread::sleep_until(arrived +
-                                      std::chrono::milliseconds(WireMs(bytes, m_options.baud)));
+        const auto due = arrived + std::chrono::milliseconds(WireMs(bytes, m_options.baud));
+        // Close cuts the wait short, and the reply is dropped as if the wire had been pulled.
+        if (!WaitUntil(m_wake, due)) {
+            return;
+        }
     }
     WriteAll(m_master, *reply);
 }
